When a client's VAT number or country changes after VIES has found the old number invalid, the client can go on reading `invalid`, and it is not treated as waiting for a VIES check, although VIES has never judged the new number. A stale `valid` already reads `not_checked`. An `invalid` should do the same once it is known to have been found for another number or country, and an EU business in that position should count as awaiting VIES. If it is not known which number was checked, the stored `invalid` should stand.

`effective_vat_validation_status` treats the two VIES verdicts differently. A stored `valid` is tested against the client's current identity and reads `not_checked` when it no longer belongs to it. A stored `invalid` is returned as it is, and the comment above the function says so. But `invalid` is also a statement about one particular number. Once the client carries another number, that statement says nothing about it.

`reverse_charge_awaits_vies` has the same gap with a more practical effect. Its last condition requires `client.vat_validation_status != VAT_STATUS_INVALID`, so any stored `invalid` makes the answer false. The invoice form and the business validator both ask this function about a client, so a client with a corrected number misses the treatment meant for numbers that still need a check.

`save_client` resets the VIES state when a stored client's identity changes, which covers the ordinary path. It does not cover a client object whose number changes in memory after a check, nor a row whose number is written by a route that bypasses `save_client`; the generic admin pages are probably one such route. The `valid` rule already guards against these situations at read time, so `invalid` should be guarded at read time too.

Two sources can tell which number a result was made for. The first is `vies_validated_identity`, which `mark_current_vies_identity` sets on the object. The second is the evidence row of the last check, which the lookup finds by check time and stored status. The lookup takes the status as an argument, so asking it for an `invalid` row fits its contract. I take the recorded identity first, because it costs nothing and describes the check made on this very object, and I turn to the evidence only when no identity is recorded.

The burden of proof has to be the reverse of the one for `valid`. A `valid` without proof must not stand, because it would lead to reverse charge. An `invalid` without proof should stand, because dropping it would hide a real finding from the user. So an unsaved client with no recorded identity, a missing or unparsable check time, an empty lookup and a lookup that finds no row all leave the stored `invalid` in force. Callers that pass no lookup and have no recorded identity therefore get the answer they get today.

Take a German legal person whose number "DE111111111" is found invalid and recorded, and whose `vat_number` then becomes "DE222222222" in memory. At present the effective status is `invalid` and `reverse_charge_awaits_vies` returns false. With the new rule the recorded identity differs from the current one, so the status reads `not_checked` and the client awaits VIES, giving true. If the number stays "DE111111111", both answers remain `invalid` and false.

Greece needs care, because a Greek client has country "GR" while its numbers carry "EL". If an evidence row says "EL" with "EL123456789" and the client says "GR" with the same number, a plain equality test would call the verdict stale. `same_vies_identity` counts the two codes as one country, so I compare with it, after passing the row's values through `normalized_vies_identity`. Differences in blanks, full stops, hyphens or letter case then do not count as a new number either.

I considered pushing `invalid` through `vies_validity_cache`, but that cache answers whether a `valid` stands, and feeding it altered facts would mix two questions in one key. The price of staying outside it is that an `invalid` client without a recorded identity may ask the lookup again on each call. That is acceptable if the lists prefetch their evidence rows, as they probably do, but it still has to be checked. I leave `unavailable` and `not_required` alone: neither is a finding about the number itself.

Both the `valid` rule and the new one need the check time as an instant, so one small helper should do the parsing for both. It gives an empty optional for an absent or unparsable text, which is the value `facts.checked_at` has today in those cases. The `valid` decision therefore receives the same facts as before.

The derived defaults do not move. `derived_client_vat_defaults` passes only the answer of the validity rule, and that rule requires the status to be `valid`, so an `invalid` gives false whichever number it was found for. A client with a superseded `invalid` keeps deriving the defaults of an unchecked number until a check succeeds. What callers will notice is the status text, probably the label and badge built from it, and the pending answer. The comment on the effective status where it is declared names only `valid`, so it should be extended separately.

Tests should pin both directions. With a recorded identity, an `invalid` should survive while the number is unchanged and read `not_checked` after the number or the country changes. For a saved client with a check time and no recorded identity, a lookup returning a row for another number should give `not_checked`, a row for the current number should keep `invalid`, and a lookup finding nothing should keep it too. The GR and EL pair deserves its own case, and so does `reverse_charge_awaits_vies` before and after the number changes.

@@ -1,5 +1,8 @@
 // The VIES outcome and VAT defaults on a client record.
 #include "clients/client_vat.h"
+
+#include <chrono>
+#include <optional>
 
 #include "clients/vat_service.h"
 #include "framework/timestamps.h"
@@ -12,12 +15,42 @@
 }
 
 // Changing the recorded identity is one of the changes that makes the cached validity decision be
-// recomputed.
+// recomputed. It also settles which number a stored `invalid` was found for.
 void mark_current_vies_identity(Client& client) {
   client.vies_validated_identity = current_vies_identity(client);
 }
 
 void clear_vies_raw_response(Client& client) { client.vies_raw_response.reset(); }
+
+namespace {
+
+// The instant of the client's last check; nothing when it is absent or unparsable.
+std::optional<std::chrono::system_clock::time_point> last_check_time(const Client& client) {
+  if (!client.vat_validation_checked_at) return std::nullopt;
+  return framework::parse_utc_timestamp_text(*client.vat_validation_checked_at);
+}
+
+// The identity the stored result was made for: the one recorded on this object, else the one in
+// the evidence row of the last check. Nothing when neither is known.
+std::optional<ViesIdentity> last_checked_identity(const Client& client,
+                                                  const ViesEvidenceLookup& lookup) {
+  if (client.vies_validated_identity) return client.vies_validated_identity;
+  const auto when = last_check_time(client);
+  if (client.id == 0 || !when || !lookup) return std::nullopt;
+  const std::optional<ViesEvidenceFacts> row = lookup(*when, client.vat_validation_status);
+  if (!row) return std::nullopt;
+  return normalized_vies_identity(row->country_code, row->vat_number);
+}
+
+// Whether the stored `invalid` speaks of the client's current number. Unlike a `valid`, it needs
+// no proof to stand: it falls only when it is known to have been found for another identity.
+bool is_current_number_found_invalid(const Client& client, const ViesEvidenceLookup& lookup) {
+  if (client.vat_validation_status != VAT_STATUS_INVALID) return false;
+  const std::optional<ViesIdentity> checked = last_checked_identity(client, lookup);
+  return !checked || same_vies_identity(*checked, current_vies_identity(client));
+}
+
+}  // namespace
 
 // The facts are gathered fresh on every call, and the client's cache decides whether they differ
 // from the ones last decided. An absent or unparsable check time leaves checked_at at its default.
@@ -28,10 +61,7 @@
   facts.vat_number = client.vat_number;
   facts.validated_identity = client.vies_validated_identity;
   facts.saved = client.id != 0;
-  if (client.vat_validation_checked_at) {
-    if (auto when = framework::parse_utc_timestamp_text(*client.vat_validation_checked_at))
-      facts.checked_at = *when;
-  }
+  facts.checked_at = last_check_time(client);
   // Without a lookup, one that finds no evidence row stands in, so the cache always receives a
   // callable.
   ViesEvidenceLookup find = lookup;
@@ -42,10 +72,14 @@
   return client.vies_validity_cache.decide(facts, find);
 }
 
-// Only `valid` can be downgraded; `invalid`, `unavailable` and the rest pass through as stored.
+// The two verdicts on a number, `valid` and `invalid`, read `not_checked` once they no longer
+// belong to the current one; `unavailable` and the rest pass through as stored.
 std::string effective_vat_validation_status(Client& client, const ViesEvidenceLookup& lookup) {
   if (client.vat_validation_status == VAT_STATUS_VALID &&
       !is_current_vies_validation_valid(client, lookup))
+    return VAT_STATUS_NOT_CHECKED;
+  if (client.vat_validation_status == VAT_STATUS_INVALID &&
+      !is_current_number_found_invalid(client, lookup))
     return VAT_STATUS_NOT_CHECKED;
   return client.vat_validation_status;
 }
@@ -61,7 +95,7 @@
 }
 
 // Validity is passed as a plain flag, so a `valid` that no longer stands derives the same defaults
-// as an unchecked number.
+// as an unchecked number. So does an `invalid`, whichever number it was found for.
 VatDefaults derived_client_vat_defaults(Client& client, const ViesEvidenceLookup& lookup) {
   return determine_client_vat_logic(client.country_code, client.client_type,
                                     is_current_vies_validation_valid(client, lookup));
@@ -80,7 +114,8 @@
 // Validity is assumed here to ask whether the client would be reverse-charged once valid. For
 // example, a legal person of another EU country with a number and status not_checked gives
 // business_with_number true, not invalid, not valid, so the result is true; with status invalid it
-// is false.
+// is false, unless that `invalid` is known to have been found for another number or country: the
+// current number then still waits for its own check.
 bool reverse_charge_awaits_vies(Client& client, const ViesEvidenceLookup& lookup) {
   if (client.transaction_vat_type == VAT_TYPE_MANUAL) return false;
   const bool business_with_number =
@@ -89,7 +124,7 @@
               .transaction_vat_type == VAT_TYPE_EU_B2B_REVERSE_CHARGE;
   if (!business_with_number && client.transaction_vat_type != VAT_TYPE_EU_B2B_REVERSE_CHARGE)
     return false;
-  return client.vat_validation_status != VAT_STATUS_INVALID &&
+  return !is_current_number_found_invalid(client, lookup) &&
          !is_current_vies_validation_valid(client, lookup);
 }
 
